The login-check benchmarks time the role check against one policy set: 200 role keys with ten policies each, asked for the tenth. That single figure cannot show whether the check slows down when a console has more roles, or when each role has more policies, or whether it matters which of a role's policies admits the request. Please time the role check for larger sets of both shapes, asking for a role's first and last policy, and time the policy engine by itself for the same cases. The existing benchmarks keep their names and cases, and the new ones need no database.

The role check has one benchmark today, BM_TokenAndRoleChecked, and its policy set is written into the World constructor. Two nested loops give 200 role keys ten areas each, which makes 2,000 rules. The request is fixed as well: serve() always appends /api/v1/area9/7 to the prefix, so the role-checked request is /roled/api/v1/area9/7, and the rule that admits it is the tenth that role150 gets.

That yields one point on a curve. If the time is high, nobody can tell whether the number of role keys, the number of policies per role or the steps around the engine are responsible. If it is low, nobody can tell whether it stays low for a larger console.

The two ways of growing should behave differently. The policy engine holds its rules indexed by subject, and the rules that belong to one subject sit in a list. More role keys should therefore cost little beyond a larger hash table, while more policies per role probably cost time in proportion to how far into the list the match lies. I infer this from the engine's declaration and have not measured it, which is the reason to have the benchmark.

So I choose three shapes, written as role keys by policies of each. 200 by 10 is today's set with 2,000 rules. 2,000 by 10 and 200 by 100 both come to 20,000 rules, so comparing those two separates the shape from the total. The token belongs to role150, so every shape needs more than 150 role keys, and that rules out a small set such as 20 by 100. I put that condition in the comment beside the shapes.

Within each shape I ask for the first and for the last area. With 200 by 10 the requests are /roled/api/v1/area0/7 and /roled/api/v1/area9/7. With 200 by 100 they are /roled/api/v1/area0/7 and /roled/api/v1/area99/7. Keeping the present area9 request for the larger shape would not do: its rule is the tenth of a hundred, so the time would say little about the other ninety. The last area of 200 by 10 is exactly the request that BM_TokenAndRoleChecked already sends, which gives a cross-check between the old benchmark and the new one.

The time through the router also contains the token check, the context and the step that hands the engine on. A second benchmark therefore calls Enforce directly with role150, the same path and GET. For a given shape and area, the difference between the two results is everything that is not the policy engine. Enforce returns a Result<bool>, so the loop has to treat both an error and a plain false as a failed benchmark. Testing only the Result would let a denial pass as a success.

I consider adding the larger sets to World and decide against it. World is built whole on first use, so a run filtered down to BM_TokenChecked would pay for building 42,000 rules it never asks about. There is also the lookup to consider: the runtime's "*" entry wins over any host's own, so one runtime cannot serve several engines side by side the way this chain fetches them. A runtime per shape, built when a benchmark first asks for it, avoids both problems.

That gives a RoleTable with its own runtime, router, token and engine, kept in a static std::map keyed by the shape. Its handlers hold a reference to its runtime, so it must never move. The map's nodes stay in place, and try_emplace constructs the value inside the node, so neither a copy nor a move is needed. The function that looks tables up is not safe for several threads at once, which is acceptable because the new benchmarks are registered without Threads. I state that in its comment.

RoleTable needs the same settings, token, rules and route chain that World sets up inline today. Writing them twice would invite the two to drift apart, and then the cross-check between the old and new benchmarks would mean nothing. I move them into small functions that both use: set_up for the settings and log level, make_token, make_policies for the rules and the loaded engine, and roled for the group behind the two checks. The ok handler moves to namespace scope under the same name, so the World routes that pass it on read as before.

World keeps its own set by calling make_policies({200, 10}, runtime.Log()), so BM_TokenAndRoleChecked still runs against 2,000 rules in the same order. The order of the setup also has to stay: the signing key must be in the runtime before AuthInit receives it, and the rules must be in the store before LoadPolicy. The World comment says its handlers hold the this pointer. With roled capturing the runtime by reference that is no longer so, and I correct the comment.

The measured loop has to work for a router other than World's. I split serve(): a new serve_target takes the router, the whole target and the token, while serve() keeps its signature and calls it with World's router. An empty token means that no Authorization header is sent, which is what with_token set to false does today. The check that the body is "ok" stays in the loop, so a refusal still turns into an error instead of a fast result.

One small effect on the existing figures deserves a mention. Today each iteration concatenates the prefix and the path inside the timed loop, whereas serve_target copies a finished string. Absolute times may shift slightly against earlier runs, but every benchmark that goes through serve() shifts the same way, so the differences between them remain meaningful.

For the registration I use one generic lambda that both new benchmarks pass to Apply. Three shapes with two areas each give six cases per benchmark. The lambda names the three arguments, so a case reads as roles:200/areas:100/asked:99 rather than as bare numbers. Taking the pointer as auto* also avoids spelling the library's internal type for a registered benchmark. The first and last area must differ, because the router throws when the same method and path are registered twice, so a shape needs at least two areas. All three satisfy that.

The benchmarks guard themselves, so I see no need for a separate test. What has to hold is that none of the twelve new cases ends in an error when BRANDEL_MYSQL_SOURCE is unset, since RoleTable never touches a database. The 200 by 10 case that asks for area 9 should also land close to BM_TokenAndRoleChecked. A clear gap there would mean that the two setups differ somewhere they should not.

@@ -1,6 +1,9 @@
 // What the login checks cost per request: one GET through the router with
 // no check, with the token check, and with the token and role checks for a
 // role that is not "admin" (2,000 policies over 200 role keys loaded); the
+// same two checks, and the policy engine by itself, as the policies grow to
+// 20,000 by more role keys or by more policies of each, for a request that
+// the role's first policy admits and for one that its last admits; the
 // token check on a console database whose user and role it asks (a read
 // kept 2 s, so nearly every request goes by what was read); and the
 // operation log's row insert on MariaDB against the same GET without it.
@@ -8,8 +11,10 @@
 //   eval "$(scripts/services start)"; build/bench/auth/auth_bench   (with the insert)
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "common/global/runtime.h"
 #include "common/global/settings.h"
@@ -41,8 +46,70 @@
 // routes with a token check would refuse the benchmark's requests.
 constexpr const char* kKey = "bench-signing-key";
 
-// Everything the benchmarks share, built in full by the constructor. The handlers keep references
-// to runtime and the this pointer, so a World must stay where it was built; world() sees to that
+// The shape of a policy set: `areas` policies for each of `roles` role keys, so {200, 10} holds
+// 2,000. The token's role is role150, so `roles` has to be above 150; `areas` has to be above 1,
+// as a RoleTable has one route for the first area and one for the last.
+struct PolicySize {
+  int roles;
+  int areas;
+  friend auto operator<=>(const PolicySize&, const PolicySize&) = default;
+};
+
+// The second and the third hold 20,000 policies each, so the two differ in shape alone.
+constexpr PolicySize kPolicySizes[] = {{200, 10}, {2000, 10}, {200, 100}};
+
+// Gives the runtime the settings with the signing key, and a log that writes from "warn" on.
+void set_up(common::global::Runtime& runtime) {
+  auto s = std::make_shared<common::global::Settings>();
+  s->Jwt.Secret = kKey;
+  s->Logger.Level = "warn";
+  runtime.SwapSettings(s);
+  (void)runtime.LogOutput().Setup({"", "", "warn", "", 0});
+}
+
+// An engine with the policies of `size` loaded. The paths carry the /roled prefix because the
+// request's own path has it: the request for /roled/api/v1/area9/7 by role150 is met by that
+// role's rule for /roled/api/v1/area9/:id. Each role's rules stand in the order of their areas.
+std::shared_ptr<platform::policy::Engine> make_policies(PolicySize size, const platform::log::Logger& log) {
+  auto store = std::make_shared<HeldStore>();
+  for (int role = 0; role < size.roles; ++role)
+    for (int p = 0; p < size.areas; ++p)
+      store->rules.push_back(
+          {"role" + std::to_string(role), "/roled/api/v1/area" + std::to_string(p) + "/:id", "GET"});
+  auto engine = std::make_shared<platform::policy::Engine>(store, log);
+  (void)engine->LoadPolicy();
+  return engine;
+}
+
+// User 9 and role 150 are the rows that World::open_console writes, and role150 is one of the role
+// keys that make_policies loads. Changing one of these places means changing the others.
+std::string make_token() {
+  // The expiry lies 86,400 seconds, one day, after this moment, so the token stays valid for the
+  // whole run.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  return platform::jwt::SignHS256({{"identity", 9},
+                                   {"roleid", 150},
+                                   {"rolekey", "role150"},
+                                   {"nice", "bench"},
+                                   {"exp", now + 86400},
+                                   {"orig_iat", now}},
+                                  kKey);
+}
+
+// The body "ok" is what serve_target() looks for to tell an answered request from a refused one.
+constexpr auto ok = [](http::Context& c) { c.String(200, "text/plain", "ok"); };
+
+// The group behind the token check and the role check. Its handlers keep a reference to `runtime`.
+http::RouterGroup roled(http::Engine& router, common::global::Runtime& runtime, const http::Handler& token_check) {
+  return router.Group(
+      "/roled", token_check,
+      // the server's chain hands the host's policy engine on before the role check
+      http::Handler("WithContextDb", [&runtime](http::Context& c) { mw::WithContextDb(runtime, c); }),
+      mw::AuthCheckRole());
+}
+
+// What the benchmarks of one fixed policy set share, built in full by the constructor. The handlers
+// keep references to runtime, so a World must stay where it was built; world() sees to that
 // with a static.
 struct World {
   common::global::Runtime runtime;
@@ -58,51 +125,18 @@
   void open_console(const std::string& source);
 
   // The order matters: settings with the signing key go into the runtime before AuthInit gets it,
-  // the rules go into the store before the engine loads them, and the routes come last because
-  // they take the finished handlers.
+  // and the routes come last because they take the finished handlers.
   World() {
-    auto s = std::make_shared<common::global::Settings>();
-    s->Jwt.Secret = kKey;
-    s->Logger.Level = "warn";
-    runtime.SwapSettings(s);
-    (void)runtime.LogOutput().Setup({"", "", "warn", "", 0});
-    auto store = std::make_shared<HeldStore>();
-    // 200 roles times 10 areas gives the 2,000 policies. The paths carry the /roled prefix because
-    // the request's own path has it: the request for /roled/api/v1/area9/7 by role150 is met by
-    // that role's rule for /roled/api/v1/area9/:id.
-    for (int role = 0; role < 200; ++role)
-      for (int p = 0; p < 10; ++p)
-        store->rules.push_back(
-            {"role" + std::to_string(role), "/roled/api/v1/area" + std::to_string(p) + "/:id", "GET"});
-    auto engine = std::make_shared<platform::policy::Engine>(store, runtime.Log());
-    (void)engine->LoadPolicy();
-    runtime.SetCasbin("*", engine);
+    set_up(runtime);
+    runtime.SetCasbin("*", make_policies({200, 10}, runtime.Log()));
 
     auto auth = mw::AuthInit(runtime);
-    // The expiry lies 86,400 seconds, one day, after this moment, so the token stays valid for the
-    // whole run.
-    const auto now = static_cast<int64_t>(std::time(nullptr));
-    // User 9 and role 150 are the rows that open_console writes, and role150 is one of the role
-    // keys loaded above. Changing one of these places means changing the others.
-    token = platform::jwt::SignHS256({{"identity", 9},
-                                      {"roleid", 150},
-                                      {"rolekey", "role150"},
-                                      {"nice", "bench"},
-                                      {"exp", now + 86400},
-                                      {"orig_iat", now}},
-                                     kKey);
-    // The body "ok" is what serve() looks for to tell an answered request from a refused one.
-    auto ok = [](http::Context& c) { c.String(200, "text/plain", "ok"); };
+    token = make_token();
     // Each group ends in this same path and handler, so the difference between two benchmarks
     // comes from the checks in front of it.
     router.GET("/api/v1/area9/:id", ok);
     router.Group("/checked", (*auth)->MiddlewareFunc).GET("/api/v1/area9/:id", ok);
-    router
-        .Group("/roled", (*auth)->MiddlewareFunc,
-               // the server's chain hands the host's policy engine on before the role check
-               http::Handler("WithContextDb", [this](http::Context& c) { mw::WithContextDb(runtime, c); }),
-               mw::AuthCheckRole())
-        .GET("/api/v1/area9/:id", ok);
+    roled(router, runtime, (*auth)->MiddlewareFunc).GET("/api/v1/area9/:id", ok);
     // Without the variable the constructor ends here, and only the three routes that need no
     // database are there.
     if (const char* source = std::getenv("BRANDEL_MYSQL_SOURCE")) {
@@ -188,24 +222,57 @@
   return w;
 }
 
-// Sends one GET per iteration straight into the router, with no socket between. world() is called
-// before the loop, so the setup is not part of the measured time.
-void serve(benchmark::State& state, const std::string& prefix, bool with_token) {
-  auto& w = world();
+// The token and role checks over a policy set of one size, with a runtime of its own, since a
+// runtime answers with its "*" engine whatever the host. It needs no database. Like a World it
+// must stay where it was built.
+struct RoleTable {
+  common::global::Runtime runtime;
+  http::Engine router{http::Mode::kRelease};
+  std::string token = make_token();
+  std::shared_ptr<platform::policy::Engine> engine;
+
+  explicit RoleTable(PolicySize size) {
+    set_up(runtime);
+    engine = make_policies(size, runtime.Log());
+    runtime.SetCasbin("*", engine);
+    auto auth = mw::AuthInit(runtime);
+    auto group = roled(router, runtime, (*auth)->MiddlewareFunc);
+    // Routes for the areas of a role's first and last policy, the two that are asked for.
+    for (const int area : {0, size.areas - 1}) group.GET("/api/v1/area" + std::to_string(area) + "/:id", ok);
+  }
+};
+
+// Each table is built when a benchmark first asks for its size, so a run that leaves the sizes out
+// does not pay for them, and the map never moves it. Only for benchmarks of one thread.
+RoleTable& role_table(PolicySize size) {
+  static std::map<PolicySize, RoleTable> tables;
+  return tables.try_emplace(size, size).first->second;
+}
+
+// Sends one GET per iteration straight into the router, with no socket between; an empty token
+// sends none. The caller has built the router, so the setup is not part of the measured time.
+void serve_target(benchmark::State& state, const http::Engine& router, const std::string& target,
+                  const std::string& token) {
   for (auto _ : state) {
     // The context takes the request by move, so each iteration builds a new one. That work is
     // inside the measured time of every benchmark here and cancels out when two are compared.
     http::Request r;
     r.method = "GET";
-    r.target = prefix + "/api/v1/area9/7";
+    r.target = target;
     r.headers = {{"Host", "bench.test"}};
-    if (with_token) r.headers.emplace_back("Authorization", "Bearer " + w.token);
+    if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
     http::Context c(std::move(r));
-    w.router.ServeHTTP(c);
+    router.ServeHTTP(c);
     // A refusal ends early and would look like a fast check, so an answer other than "ok" turns
     // the result into an error.
     if (c.GetResponse().body != "ok") state.SkipWithError("the request was refused");
   }
+}
+
+// The same on one of World's routes.
+void serve(benchmark::State& state, const std::string& prefix, bool with_token) {
+  auto& w = world();
+  serve_target(state, w.router, prefix + "/api/v1/area9/7", with_token ? w.token : std::string());
 }
 
 // Sends the token although its route has no check, so that the request is as large as in the
@@ -213,6 +280,31 @@
 void BM_Unchecked(benchmark::State& s) { serve(s, "", true); }
 void BM_TokenChecked(benchmark::State& s) { serve(s, "/checked", true); }
 void BM_TokenAndRoleChecked(benchmark::State& s) { serve(s, "/roled", true); }
+
+// The arguments of the two benchmarks by size: role keys, policies of each, and the area asked for.
+PolicySize policy_size(const benchmark::State& s) {
+  return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+std::string asked_target(const benchmark::State& s) {
+  return "/roled/api/v1/area" + std::to_string(s.range(2)) + "/7";
+}
+void BM_TokenAndRoleCheckedBySize(benchmark::State& s) {
+  auto& table = role_table(policy_size(s));
+  serve_target(s, table.router, asked_target(s), table.token);
+}
+// The engine's part of the benchmark above, without the router, the context and the token check.
+void BM_PolicyEngineBySize(benchmark::State& s) {
+  const auto& engine = *role_table(policy_size(s)).engine;
+  const std::string sub = "role150", obj = asked_target(s), act = "GET";
+  for (auto _ : s) {
+    const auto allowed = engine.Enforce(sub, obj, act);
+    // An error and a plain "no" both mean that something else than an admitted request was timed.
+    if (!allowed || !*allowed) {
+      s.SkipWithError("the policies did not admit the request");
+      break;
+    }
+  }
+}
 void BM_TokenCheckedOnTheConsole(benchmark::State& s) {
   if (!world().console) return s.SkipWithError("BRANDEL_MYSQL_SOURCE is not set or unreachable");
   serve(s, "/standing", true);
@@ -230,6 +322,15 @@
 BENCHMARK(BM_Unchecked);
 BENCHMARK(BM_TokenChecked);
 BENCHMARK(BM_TokenAndRoleChecked);
+// Every size, asked for the area of the role's first policy and for that of its last. The case
+// 200/10/9 sends the request of BM_TokenAndRoleChecked and should come out close to it.
+constexpr auto by_size = [](auto* b) {
+  b->ArgNames({"roles", "areas", "asked"});
+  for (const auto& size : kPolicySizes)
+    for (const int area : {0, size.areas - 1}) b->Args({size.roles, size.areas, area});
+};
+BENCHMARK(BM_TokenAndRoleCheckedBySize)->Apply(by_size);
+BENCHMARK(BM_PolicyEngineBySize)->Apply(by_size);
 BENCHMARK(BM_TokenCheckedOnTheConsole);
 // Eight threads share one router and one console database, which shows what the check costs under
 // contention.
